Pruning older local log copies depends on the order in which the folder is walked. An older copy can be compared with one that is itself retired later, copies written in the same second are picked by chance, and a symbolic link can outlive the file it points to. The latest written copy should stay, a real file before its link, and each older copy should be judged against it. Names without a version should be left alone, and a log that cannot be read through must not be deleted. A failed pruning should give renamed logs their names back. The returned list should have a fixed order.

RemoveOutdatedLocalLogs decides and acts in a single walk. It holds the newest file seen so far for each key, and as soon as a second file of that key turns up, it calls retire on one of the two. The file that retire compares against is therefore only the best candidate up to that moment, and the order of a directory_iterator is unspecified. That is the root of most of what I want to change.

Take three copies of 3.7: a written at second 100 with bytes X, b at 200 with bytes Y, and c at 300 with bytes X. If the walk meets a, b, c, then a is compared with b, differs and is renamed. After that b is compared with c, differs and is renamed too, so the result has two entries. If the walk meets c, a, b, then a is compared with c, matches and is deleted, and only b is renamed. The same folder gives two different outcomes.

With the new code the walk only collects. PlanPruning then sorts each group and compares every older copy with group.front(), which is the copy that really stays. For the same folder, c stays, b is kept aside and a is deleted, whatever order the iterator chooses. The folder is also no longer modified while it is being iterated.

The tie rule is the second problem. The present code casts the write time to whole seconds and replaces the held file only when the new value is strictly greater. With one copy written at 100.2 and another at 100.9, both become 100, so whichever comes first stays, and the later one may be the copy that is renamed. I keep the full file_time_type instead, so the copy from 100.9 stays. If the full times are equal as well, the path order decides, which is arbitrary but stable.

Symbolic links need a rule of their own. The regular-file test follows links, and so does last_write_time, so a link a-3.7.logdata that points to b-3.7.logdata in the same folder always ties with its target. If the link is met first today, it is the file held, SameBytes finds equal bytes, and fs::remove deletes the target. What remains is a dangling link and no log. StaysBefore therefore places a real file before a link of the same time, so the link is the one that goes.

The third problem is the key. Today it is whatever stands between the last dash and the extension, and only a name without a dash is skipped. Two unrelated files such as Act1-backup.logdata and Act2-backup.logdata share the key "backup", so the older one is renamed or even deleted. CL::VersionTextOfFileName already gives this text, and SetWithString says whether it is a version, so I skip any file whose text does not parse. The text itself stays the map key, which means that names are grouped exactly as they are written. With that, kit::path::splitext has no use here any more.

SameBytes has to be stricter because its answer permits a deletion. It ends with a comparison of two readAll results, and readAll cannot report an error. If both files have the same size and both reads fail at the start, two empty arrays compare equal and the older log is deleted unread. I compare block by block and require each read to return exactly the number of bytes asked for. A failed or short read then counts as a difference, and the older file is renamed instead.

Reading in blocks of 1 MB also means that two large logs below the size limit are not both held in memory, and a difference near the start ends the comparison early. The size comparison still comes before any reading. Two empty files still count as equal, because their sizes match and the loop does not run.

Then there is failure part way. KeepFileAside and fs::remove can both throw, and the names of the files already renamed exist only in the local keptAside vector, which is lost with the exception. The main controller assigns the result of this call to the report it builds after a fetch, so after a throw the operator would not learn which logs had moved. I considered carrying on past a failure and throwing at the end, but the list would still be lost, since the return type leaves no room for a partial result.

Putting the renamed files back is the better answer, and AdoptFetchedLog already promises the same for its own renames. The order of the steps matters for it: all renames come first and the deletions last. If a rename fails, nothing has been deleted yet. If a deletion fails, the files already deleted had the same bytes as the copy that stays, so restoring the renamed ones loses no content. The original exception is rethrown unchanged, so a caller still receives the same kinds of error.

PutBack must not cause damage of its own. fs::rename replaces an existing target, so it first checks with symlink_status whether something has taken the old name in the meantime, and if so it leaves the kept file where it is. It uses the error_code overloads because it runs inside a catch block, where a second exception would hide the first. When a name cannot be given back, one line on standard error says where the log is now.

Callers will notice a few differences. The returned entries now follow the order of the version texts, and within one version the later written copy comes first, where they used to follow the walk. Two older copies that equal each other but differ from the one that stays are both kept aside. Today one of them may be deleted, depending on the order. I accept the extra file because the rule is then simple: a log is deleted only if the copy that stays has the same bytes. An error while the folder is being read now also comes before any file has been touched.

The helper types and functions fit in the anonymous namespace, because the plan and the list of moved files live only for one call and need no member. The signature stays as it is. I keep the walk in the method itself, since it is short and needs showFolder_, and move out the parts with a rule worth naming.

Tests should set write times explicitly. I would pin the three-copy case with its single entry, two copies within one second with different fractions, a link beside its target with the target surviving, and two "-backup" names that both stay. For the failure path, a rename that is made to fail after another has succeeded should leave every original name in place. That is harder to provoke portably, and it still has to be checked which means the existing test setup offers for it.

@@ -4,18 +4,22 @@
  * signals carrying the row, so the loading itself is up to the receiver. Both network methods hold
  * a RequestScope while they wait in a local event loop; the busy flag it sets makes the slots
  * ignore clicks and puts off a close until the request has ended.
+ * A pruning first reads the whole show folder and settles what happens to each older copy; only then
+ * does it rename or delete, and when it fails part way it gives the renamed files their names back.
  */
 #include "changelog_manager_controller.h"
 
 #include <QFile>
 #include <QQmlEngine>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
 #include "changelog_header.h"
-#include "kit/path.h"
+#include "cl/change_log.h"
+#include "cmn/version.h"
 #include "network_api_interface.h"
 #include "vell/current_show.h"
 #include "vell/file_helpers.h"
@@ -25,6 +29,32 @@
 namespace vell::qt {
 
 namespace {
+
+// Two logs are compared in blocks of this size, so that a pair near the size limit is not held in
+// memory whole.
+constexpr qint64 kCompareBlockBytes = 1024 * 1024;
+
+// One of the files that share a version key.
+struct LogCopy {
+  fs::path path;
+  fs::file_time_type written;
+  bool isLink;
+};
+
+// The copies of each version, by the version text of their file names ("3.7").
+using LogCopies = std::map<std::string, std::vector<LogCopy>>;
+
+// What is to happen to the older copies, settled before the first of them is touched.
+struct PruningPlan {
+  std::vector<fs::path> toKeepAside;
+  std::vector<fs::path> toDelete;
+};
+
+// A log renamed by a pruning that is still under way, with both paths for the way back.
+struct MovedLog {
+  fs::path from;
+  fs::path to;
+};
 
 // Compares the last 8 characters, so the extension constant must be 8 long; the size test keeps
 // the subtraction from wrapping on shorter names.
@@ -42,14 +72,74 @@
   return IsLogFile(entry.path()) && entry.is_regular_file(error);
 }
 
+// True for "3.7", false for the "backup" of "Finale-backup.logdata".
+bool IsVersionText(const std::string& text) {
+  cmn::VELLVersion version;
+  return version.SetWithString(text);
+}
+
+// The order of the copies of one version; the first one stays in the folder.
+bool StaysBefore(const LogCopy& a, const LogCopy& b) {
+  if (a.written != b.written) return a.written > b.written;
+  // A link has the write time of its target. Were the link to stay, the target would be deleted as
+  // its equal and the link would lead nowhere.
+  if (a.isLink != b.isLink) return b.isLink;
+  // Any fixed rule will do here, as long as the order of the folder walk does not decide.
+  return a.path < b.path;
+}
+
 // Two logs too large to read are not known to be the same: the older is kept aside.
 bool SameBytes(const fs::path& a, const fs::path& b) {
   if (CL::ExceedsLogSizeLimit(a.string()) || CL::ExceedsLogSizeLimit(b.string())) return false;
   QFile first(QString::fromStdString(a.string())), second(QString::fromStdString(b.string()));
-  // A file that cannot be opened counts as different, so the pruning renames it instead of
-  // deleting it.
+  // A file that cannot be opened or read to its end counts as different, so the pruning renames it
+  // instead of deleting it.
   if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
-  return first.size() == second.size() && first.readAll() == second.readAll();
+  if (first.size() != second.size()) return false;
+  std::vector<char> firstBlock(kCompareBlockBytes), secondBlock(kCompareBlockBytes);
+  for (qint64 left = first.size(); left > 0;) {
+    const qint64 wanted = std::min(left, kCompareBlockBytes);
+    // A failed read gives -1 and a file cut short meanwhile gives less than was asked for.
+    if (first.read(firstBlock.data(), wanted) != wanted) return false;
+    if (second.read(secondBlock.data(), wanted) != wanted) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + wanted, secondBlock.begin())) return false;
+    left -= wanted;
+  }
+  return true;
+}
+
+// Compares each older copy with the one of its version that stays. An older copy is deleted only
+// when it holds the same bytes as that one; otherwise it is kept aside. Touches no file.
+PruningPlan PlanPruning(LogCopies copies) {
+  PruningPlan plan;
+  for (auto& [key, group] : copies) {
+    std::sort(group.begin(), group.end(), StaysBefore);
+    const fs::path& kept = group.front().path;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      const fs::path& older = group[i].path;
+      if (SameBytes(older, kept)) {
+        plan.toDelete.push_back(older);
+      } else {
+        plan.toKeepAside.push_back(older);
+      }
+    }
+  }
+  return plan;
+}
+
+// Gives the renamed logs their names back after a failure. Throws no file-system error of its own,
+// so that the failure that led here is the one the caller learns of.
+void PutBack(const std::vector<MovedLog>& moved) {
+  for (auto log = moved.rbegin(); log != moved.rend(); ++log) {
+    std::error_code error;
+    // A rename would replace whatever has taken the name meanwhile.
+    const bool nameTaken = fs::exists(fs::symlink_status(log->from, error));
+    if (!nameTaken) fs::rename(log->to, log->from, error);
+    if (nameTaken || error) {
+      std::cerr << "An edit log could not be given its name back after a failed pruning; it is now "
+                << log->to.string() << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -222,48 +312,39 @@
   return FetchLogVersion(showFolder_.string(), record, name);
 }
 
-// Walks the folder once, holding for each key the newest file seen so far; a further file of that
-// key either replaces it or is retired itself. Say a-3.7.logdata was written at second 100 and
-// b-3.7.logdata at 200, both with the key 3.7: whichever is met first, a is retired and b stays.
+// Collects the copies of every version first, then plans, then acts, so the order of the folder walk
+// has no influence. Say a-3.7.logdata was written at second 100, b-3.7.logdata at 200 and
+// c-3.7.logdata at 300: c stays, and both a and b are compared with c, never with each other.
+// The result is ordered by version text and, within a version, by write time, the latest first.
 std::vector<CL::KeptAside> ChangelogManagerController::RemoveOutdatedLocalLogs() {
-  struct Kept {
-    fs::path path;
-    std::filesystem::file_time_type::rep seconds;
-  };
-  std::map<std::string, Kept> newest;
-  std::vector<CL::KeptAside> keptAside;
-  // An older copy goes only when it holds the same bytes as the one kept.
-  const auto retire = [&](const fs::path& older, const fs::path& kept) {
-    if (SameBytes(older, kept)) {
-      fs::remove(older);
-      return;
-    }
-    const std::string keptAs = vell::KeepFileAside(older.string());
-    keptAside.push_back({older.filename().string(), fs::path(keptAs).filename().string()});
-  };
+  LogCopies copies;
   for (const auto& entry : fs::directory_iterator(showFolder_)) {
     if (!IsLogFileEntry(entry)) continue;
     const std::string fileName = entry.path().filename().string();
-    const auto dash = fileName.rfind('-');
-    // A name without a dash has no key and is left alone.
-    if (dash == std::string::npos) continue;
-    const std::string key = kit::path::splitext(fileName.substr(dash + 1)).first;
-    // Whole seconds are compared, so two copies written within the same second tie and the one met
-    // first stays.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(entry.path()).time_since_epoch())
-            .count();
-    auto found = newest.find(key);
-    if (found == newest.end()) {
-      newest.emplace(key, Kept{entry.path(), seconds});
-    } else if (seconds > found->second.seconds) {
-      // Must come before the update below, which overwrites the path being retired.
-      retire(found->second.path, entry.path());
-      found->second = Kept{entry.path(), seconds};
-    } else {
-      retire(entry.path(), found->second.path);
-    }
-  }
+    const std::string key = CL::VersionTextOfFileName(fileName);
+    // Files whose names carry no version are not copies of one another and are left alone, even when
+    // their names end alike.
+    if (!IsVersionText(key)) continue;
+    // The time is kept as fine as the file system gives it: two copies can be written within the
+    // same second.
+    copies[key].push_back({entry.path(), fs::last_write_time(entry.path()), entry.is_symlink()});
+  }
+  const PruningPlan plan = PlanPruning(std::move(copies));
+  std::vector<MovedLog> moved;
+  try {
+    for (const fs::path& older : plan.toKeepAside)
+      moved.push_back({older, fs::path(vell::KeepFileAside(older.string()))});
+    // Deleted last: a rename that fails then finds every file still there, and what is deleted here
+    // has its equal in the copy that stays.
+    for (const fs::path& older : plan.toDelete) fs::remove(older);
+  } catch (...) {
+    // The exception cannot carry the new names, so no log may be left under one.
+    PutBack(moved);
+    throw;
+  }
+  std::vector<CL::KeptAside> keptAside;
+  for (const MovedLog& log : moved)
+    keptAside.push_back({log.from.filename().string(), log.to.filename().string()});
   return keptAside;
 }
 
